Each filtered element in the tag table is spelled twice, once in its opening tag and once in its closing tag. The rules that the table depends on stand only in comments: names are lower case, and no two share a first letter. A new row that breaks a rule, or whose two spellings differ, still compiles and silently leaves an element unfiltered or its end unrecognised. We want each element's name written once, and the build to fail with a clear message when a row breaks these rules or is too long to hold back between chunks. Filter output must stay exactly as it is.

The table filterDelTag is the one place to change when the filter has to learn a new element, and today it is easy to get wrong. Each row gives the opening text, the closing text and a mode mask, so a name such as script appears as "<script" and again as "</script". Nothing ties the two spellings together.

The rows also have to obey rules that only comments record. One comment says that a name's first letter selects its tag and that no two names share one. Another says that the names are lower case, so that letter - 0x20 is the same letter in upper case. The loop that fills quickFilterDelTag relies on both and checks neither.

A shared first letter shows the problem well. Suppose someone appends a row for "<param" with ZVK_FILTER_OBJECTS and raises the array size to 8. The loop first stores 3 under 'p' and 'P' for plugin, and then overwrites both entries with 7 for the new row. A "<plugin" in the stream now picks tag 7, and its 'l' is compared with the 'a' of "<param", so the name is rejected. Plugins stop being filtered although their row is untouched, and the compiler says nothing.

A slip in one of the two spellings is just as quiet. If a row's closing text is "</scrpt", the opening tag is still recognised, but passContent asks matchTag for a text that the real "</script" never equals. The content then has no end that the filter can see, and the blanking runs on past the element.

I want the name to be written once and both texts to be derived from it. So filterNames holds a bare name and a mask per row, and filterDelTag becomes a value computed from it at compile time. Its row numbers stay the same, with applet still at 1 and noscript still at 6, so the numbers that the look-up hands out keep their meaning.

"<script" is not a substring of "</script", because the slash sits between the "<" and the name. One stored string therefore cannot serve as both views, and the texts have to be joined into storage of their own. TagText is a fixed array of bytes with a length, and joinText fills it from a mark and a name. A std::string would need work at start-up, whereas this stays constexpr like the table it replaces.

The alternative is to give matchTag a mark and a name separately and let it work out which part pendingCount points into. That would change the signature of a member function, and so its declaration in the header. It would also add a branch to the comparison of every byte. With joined texts, matchTag still receives a std::string_view, and passOpeningName and passContent only have to ask for view().

Another option is to let several names share a first letter, by keeping a chain of candidates per letter and moving along it on a mismatch. No row in the table needs that, and it would complicate the matching for a case that does not exist. Refusing such a row with a clear message is enough, and whoever really needs it can then make that decision knowingly.

The checks sit directly below filterNames, ahead of the code that depends on them. Every real row must have a name that is not empty and consists of the letters 'a' to 'z', must have a mask other than 0, and must have a first letter that no earlier row uses. In the "param" example, the comparison of row 7 with row 3 finds 'p' twice, and the build stops with the message about a shared first letter.

Row 0 needs separate treatment. It stands for no tag, its name is in capitals so that a lowered byte never equals it, and its mask of 0 makes candidate() refuse every letter that has no tag. The loops over real rows therefore start at 1, as the look-up's loop does, and one more check requires row 0 to keep a mask of 0. That also catches someone who deletes the row and moves applet into its place.

The length of a name matters in one more place. getBufferFilter copies the undecided end of a chunk into pendingTag, and the longest such text is a complete closing text whose next byte has not arrived yet. For noscript that is 2 bytes of mark and 8 of name, 10 in all, which is the value that longestTagText takes. An assertion beside the copy compares it with sizeof(pendingTag), so a longer name cannot be added without enlarging that buffer. pendingTag is declared in the header, probably as a std::array of char, in which case sizeof is exactly its capacity.

For the present names the output does not change. Take "<SCRIPT>" with ZVK_FILTER_SCRIPTS set in the mode: 'S' selects tag 5 both before and after, because the loop now takes the letter from name[0] instead of opening[1], and both are 's'. The opening text is the same 7 bytes "<script", and the closing text is the same 8 bytes "</script". The comparison therefore sees identical input at each position.

The file names std::array, std::string_view and the fixed-width types itself, and the derived table leans on them more heavily. I include their headers directly instead of counting on another header to bring them in. std::max comes from the algorithm header, which is already included, and is constexpr. So are the std::array and std::string_view members that the derivation uses, in the same C++17 that the existing constexpr lambda needs.

The rules themselves need no run-time test, since a row that breaks one does not compile. A test of the output should pin each of the six elements in lower and upper case, filtered in its own mode and passed through in the other one. It should also cut "</noscript" after its last letter, so that all 10 bytes are held between two chunks. Those cases cover both derived texts, both halves of the look-up and the longest text that pendingTag has to hold.

@@ -6,40 +6,124 @@
  * are flushed as runs, copied in Text and OpeningName and blanked in the other states. So a run
  * has to be flushed each time the state crosses between those two kinds. A tag name that the end
  * of a chunk cuts off is held in pendingTag until a later chunk decides it, and getTagBufferFilter
- * releases it at the end of the stream.
+ * releases it at the end of the stream. The filtered names and their modes are listed in
+ * filterNames alone: the texts to match are derived from it, and the build refuses a row that
+ * breaks the rules checked below it.
  */
 #include "scan/MarkupFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interface/zvkengine.h"
 
 namespace STREAMENGINE_SPACE {
 namespace {
 
+struct FilterName {
+    std::string_view name;  // in lower case, without "<" or "</"
+    uint8_t modeMask;       // the modes that filter it
+};
+
+// To filter another element, add its row here. The checks below hold for each row but the first.
+constexpr std::array<FilterName, 7> filterNames = {{
+    {"XXXX", 0},  // no tag: bytes are lowered before they are compared with a name
+    {"applet", ZVK_FILTER_OBJECTS},
+    {"embed", ZVK_FILTER_OBJECTS},
+    {"plugin", ZVK_FILTER_OBJECTS},
+    {"object", ZVK_FILTER_OBJECTS},
+    {"script", ZVK_FILTER_SCRIPTS},
+    {"noscript", ZVK_FILTER_SCRIPTS},
+}};
+
+/// @return whether each name consists of lower-case letters. A capital would never equal a lowered
+/// byte, and quickFilterDelTag needs a first letter that has an upper case.
+constexpr bool areNamesLowerCase() {
+    for (size_t tag = 1; tag < filterNames.size(); ++tag) {
+        if (filterNames[tag].name.empty()) return false;
+        for (const char c : filterNames[tag].name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+/// @return whether each name is filtered in some mode
+constexpr bool haveNamesModes() {
+    for (size_t tag = 1; tag < filterNames.size(); ++tag) {
+        if (filterNames[tag].modeMask == 0) return false;
+    }
+    return true;
+}
+
+/// @return whether a first letter is enough to tell the names apart
+constexpr bool areFirstLettersDistinct() {
+    for (size_t tag = 1; tag < filterNames.size(); ++tag) {
+        for (size_t earlier = 1; earlier < tag; ++earlier) {
+            if (filterNames[tag].name[0] == filterNames[earlier].name[0]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filterNames[0].modeMask == 0, "the first row of filterNames must stand for no tag");
+static_assert(areNamesLowerCase(), "a name in filterNames is empty or not in lower-case letters");
+static_assert(haveNamesModes(), "a name in filterNames is filtered in no mode");
+static_assert(areFirstLettersDistinct(), "two names in filterNames share a first letter");
+
+constexpr std::string_view openingMark = "<";
+constexpr std::string_view closingMark = "</";
+
+// The length of the longest text that is matched: a closing tag up to the end of its name.
+constexpr size_t longestTagText = [] {
+    size_t longest = 0;
+    for (const FilterName& row : filterNames) longest = std::max(longest, row.name.size());
+    return closingMark.size() + longest;
+}();
+
+/// A tag from its "<" to the end of its name, as the stream is compared with it.
+struct TagText {
+    std::array<char, longestTagText> bytes{};
+    size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr TagText joinText(std::string_view mark, std::string_view name) {
+    TagText text{};
+    for (const char c : mark) text.bytes[text.length++] = c;
+    for (const char c : name) text.bytes[text.length++] = c;
+    return text;
+}
+
 struct FilterTag {
-    std::string_view opening, closing;
-    uint8_t modeMask;  // the modes that filter it
+    TagText opening, closing;
+    uint8_t modeMask = 0;  // the modes that filter it
 };
 
-constexpr std::array<FilterTag, 7> filterDelTag = {{
-    {"<XXXX", "</XXXX", 0},  // no tag: bytes are lowered before they are compared with a name
-    {"<applet", "</applet", ZVK_FILTER_OBJECTS},
-    {"<embed", "</embed", ZVK_FILTER_OBJECTS},
-    {"<plugin", "</plugin", ZVK_FILTER_OBJECTS},
-    {"<object", "</object", ZVK_FILTER_OBJECTS},
-    {"<script", "</script", ZVK_FILTER_SCRIPTS},
-    {"<noscript", "</noscript", ZVK_FILTER_SCRIPTS},
-}};
-
-// A name's first letter, in either case, selects its tag; no two names share one.
+// The tags of filterNames, under the same indexes.
+constexpr auto filterDelTag = [] {
+    std::array<FilterTag, filterNames.size()> tags{};
+    for (size_t tag = 0; tag < tags.size(); ++tag) {
+        const FilterName& row = filterNames[tag];
+        tags[tag] = FilterTag{joinText(openingMark, row.name), joinText(closingMark, row.name),
+                              row.modeMask};
+    }
+    return tags;
+}();
+
+// A name's first letter, in either case, selects its tag; areFirstLettersDistinct() makes sure
+// that no two names share one.
 constexpr auto quickFilterDelTag = [] {
     // Entries left at 0 select the dummy tag, whose mode mask of 0 makes candidate() refuse the
     // letter.
     std::array<uint8_t, 256> tags{};
     for (uint8_t tag = 1; tag < filterDelTag.size(); ++tag) {
-        const auto letter = static_cast<unsigned char>(filterDelTag[tag].opening[1]);
+        const auto letter = static_cast<unsigned char>(filterNames[tag].name[0]);
         tags[letter] = tag;
         // The names are lower case, so letter - 0x20 is the same letter in upper case.
         tags[letter - 0x20U] = tag;
@@ -101,6 +185,9 @@
     // bytes are held back. Everything before them is written by the rule of the current state.
     const char* const heldBack = walk.end - (pendingCount - walk.held);
     writeRun(walk, heldBack);
+    // At most a whole text is undecided, when the byte after its name is in the next chunk.
+    static_assert(sizeof(pendingTag) >= longestTagText,
+                  "a name in filterNames is too long for pendingTag");
     // Appended after the bytes still held from earlier chunks, so pendingTag holds the whole
     // undecided name.
     std::copy(heldBack, walk.end, pendingTag.data() + walk.held);
@@ -140,7 +227,7 @@
     // At its first letter the name picks its tag. A letter that no enabled tag starts picks tag 0,
     // which matchTag rejects at that same byte.
     if (pendingCount == 1) filterTag = candidate(*walk.at, mode);
-    const Match match = matchTag(walk, filterDelTag[filterTag].opening);
+    const Match match = matchTag(walk, filterDelTag[filterTag].opening.view());
     if (match == Match::Undecided) return;
     if (match == Match::Whole) {
         // The byte that ended the name, already consumed: ">" leads straight into the content, and
@@ -201,7 +288,7 @@
     // The content is skipped to the next "<" only at the start of a closing name. A name cut off
     // by the chunk's end resumes matching where it stopped.
     if (pendingCount == 0) walk.at = find(walk.at, walk.end, '<');
-    const Match match = matchTag(walk, filterDelTag[filterTag].closing);
+    const Match match = matchTag(walk, filterDelTag[filterTag].closing.view());
     if (match == Match::Undecided) return;
     // Held bytes are blanked whether or not the name matched, because they lie inside the content.
     blank(walk.out, walk.held);
